The test for out-of-range input on the 4D pad tries three calls, all on a fresh pad. It never presses past the last position, tries button 0, or draws a button that the pad lacks, and it checks little more than the pad-used flag afterwards. Calls just outside the valid positions and buttons, on both sides, should be shown to start no flight and to leave the pad's readable state as it was. This should hold on fresh, reset, drawn and fully picked pads, because a stray call must not disturb a player's picks.

OutOfRangeIsIgnored builds a fresh FourDPad and makes three calls: press(0, 1), press(1, 11) and draw(5, 1, 100). It expects an empty list of flights from each, and then checks that padUsed() is still false. That covers one bad position and one bad button for press, and a single bad position for draw.

The gap is easiest to see bound by bound. There are four bounds: lowest and highest position, lowest and highest button. Each applies to both press and draw, which makes eight cases, and three of them are tried. A press on position 5, a press on button 0 and a draw of button 0 or 11 could all be mishandled without this test failing.

The second weakness is the state of the pad during those calls. On a fresh pad nothing is picked and nothing stands in a slot, so there is little for a bad call to damage. If draw cleared the other digits of a position before it rejected the button, a fresh pad would hardly show it. With a digit already in the slot, the same mistake would send that digit home, and that is the failure a player would notice.

From the header I know that FourDPad::inRange accepts positions 1 to kPositions and buttons 1 to kDigitButtons, which are 4 and 10. I expect press and draw both to go through it, since the existing calls already come back empty, so the wider checks should hold with the pad as it stands. The implementation of press and draw still has to be checked for that, but the contract I am testing is the one the present test already states.

I prefer a sweep to a longer list of hand-picked calls. The helper expectOutOfRangeIgnored runs the position from -1 to 5 and the button from -1 to 11, which gives 91 pairs. Forty of them are real buttons and are skipped, so 51 pairs go to both press and draw. This covers each bound on both methods, combinations where both arguments are wrong, and bad buttons at each of the four real positions. The last part matters because a bad button does harm only in the position it is aimed at.

The helper spells out the valid range itself instead of asking inRange which pairs to skip. If it relied on inRange, a wrong bound there would make the sweep skip exactly the pair that should fail. With its own condition it can also compare inRange with the expected answer for all 91 pairs, so the check works in both directions: real buttons must be accepted and the others refused.

To detect side effects, the helper copies the pad before the sweep and compares the two afterwards. FourDPad holds plain arrays and flags, so a copy is a faithful record, and the comparison uses its public accessors: padUsed, validDigits, hasPick, currentPick, picked and place. Comparing them one at a time, with the position and button in the message, says more on failure than one comparison of a whole snapshot would. An empty flight list alone is not enough, because a call could return nothing and still change the remembered pick.

Two examples show the difference. Under the present lines press(5, 1) is never made, so a press that accepted position 5 would go unnoticed; under the new lines it must return no flights. For draw(2, 11), the existing draw test reaches a point where digit button 8 of position 2 is in the slot and inSlot is 1, but it tries no bad draw there. With the sweep at that point, draw(2, 11) must return an empty list, place(2, 8) must still be Place::Slot and currentPick(2) must still be 8.

The other states each add something. After reset, currentPick(3) is still 5 although no digit is picked, and the press(3, 1) that follows must still dim button 5, so running the sweep between them protects the remembered pick. A full pad with buttons 1, 10, 1 and 10 has its picks right beside the button bounds, so a bad button pulled back to the nearest real one would hit a current pick. The digits must remain 0, 9, 0 and 9, and a valid press(4, 1) afterwards must still send button 10 home and button 1 to the slot.

On the fresh pad I keep the padUsed() check and its comment, and I add the consequence that the comment describes: startLucky() must return no flights after the ignored calls. The three original argument pairs all lie inside the sweep, so that coverage stays. The draw there uses kLuckyToSlotMs in place of 100, which should not matter for a call that is refused. The opening comment of the tests should also mention that such calls are tried on pads in several states.

@@ -3,7 +3,8 @@
  * is tested for validity and for the six numbers a favourite would hold. For 4D, FourDPad keeps
  * the state of four positions with ten buttons each, and its calls return the flights that move or
  * dim digits, so the tests compare both the flights and the state left behind. Shuffles take the
- * generator from the caller, which makes seeded runs repeatable.
+ * generator from the caller, which makes seeded runs repeatable. Calls for positions or buttons
+ * that the 4D pad does not have are tried on fresh, reset, drawn and full pads.
  */
 #include "app/logic/pad_picks.h"
 
@@ -85,6 +86,32 @@
   return {p, k, Place::Slot, kPickedAlpha, ms};
 }
 
+// Calls press and draw with the pairs just outside the pad, from -1 to one past the last position
+// and button, and expects no flight and no change in what the pad reports.
+void expectOutOfRangeIgnored(FourDPad& pad) {
+  const FourDPad before = pad;
+  for (int p = -1; p <= kPositions + 1; ++p) {
+    for (int k = -1; k <= kDigitButtons + 1; ++k) {
+      // Spelled out rather than taken from inRange, so that a wrong bound there shows up here.
+      const bool onPad = p >= 1 && p <= kPositions && k >= 1 && k <= kDigitButtons;
+      EXPECT_EQ(FourDPad::inRange(p, k), onPad) << p << ", " << k;
+      if (onPad) continue;
+      EXPECT_TRUE(pad.press(p, k).empty()) << p << ", " << k;
+      EXPECT_TRUE(pad.draw(p, k, kLuckyToSlotMs).empty()) << p << ", " << k;
+    }
+  }
+  EXPECT_EQ(pad.padUsed(), before.padUsed());
+  EXPECT_EQ(pad.validDigits(), before.validDigits());
+  for (int p = 1; p <= kPositions; ++p) {
+    EXPECT_EQ(pad.hasPick(p), before.hasPick(p)) << p;
+    EXPECT_EQ(pad.currentPick(p), before.currentPick(p)) << p;
+    for (int k = 1; k <= kDigitButtons; ++k) {
+      EXPECT_EQ(pad.picked(p, k), before.picked(p, k)) << p << ", " << k;
+      EXPECT_EQ(pad.place(p, k), before.place(p, k)) << p << ", " << k;
+    }
+  }
+}
+
 TEST(FourDPad, PickThenSwapInAPosition) {
   FourDPad pad;
   EXPECT_FALSE(pad.padUsed());
@@ -128,6 +155,8 @@
   // needs it to know which digit to dim.
   EXPECT_TRUE(pad.hasPick(3));
   EXPECT_EQ(pad.currentPick(3), 5);
+  // Ignored calls must not replace the remembered pick, or the next press would dim a wrong digit.
+  expectOutOfRangeIgnored(pad);
   // The former pick, home since the reset, only dims.
   EXPECT_EQ(pad.press(3, 1), (std::vector{home(3, 5, kUnpickedAlpha, kHomeMs), slot(3, 1)}));
 }
@@ -180,6 +209,8 @@
   int inSlot = 0;
   for (int k = 1; k <= 10; ++k) inSlot += pad.place(2, k) == Place::Slot;
   EXPECT_EQ(inSlot, 1);
+  // A draw of a button that does not exist must not clear the position before it is ignored.
+  expectOutOfRangeIgnored(pad);
   // Drawing the same digit again keeps it the pick.
   pad.draw(2, 8, kLuckyToSlotMs);
   // A draw clears the position first, so the flag of the digit already there has to be set again
@@ -189,12 +220,25 @@
 
 TEST(FourDPad, OutOfRangeIsIgnored) {
   FourDPad pad;
-  EXPECT_TRUE(pad.press(0, 1).empty());
-  EXPECT_TRUE(pad.press(1, 11).empty());
-  EXPECT_TRUE(pad.draw(5, 1, 100).empty());
+  expectOutOfRangeIgnored(pad);
   // Ignored calls must not mark the pad as used either, since a later lucky pick would then return
   // digits nobody had picked.
   EXPECT_FALSE(pad.padUsed());
+  EXPECT_TRUE(pad.startLucky().empty());
+}
+
+TEST(FourDPad, OutOfRangeLeavesAFullPadAlone) {
+  FourDPad pad;
+  // The first and last buttons lie next to the bounds, so a bad button moved to the nearest real
+  // one would hit a pick.
+  pad.press(1, 1);
+  pad.press(2, 10);
+  pad.press(3, 1);
+  pad.press(4, 10);
+  expectOutOfRangeIgnored(pad);
+  EXPECT_EQ(pad.validDigits(), (std::array{0, 9, 0, 9}));
+  // The pad still answers a valid press as usual.
+  EXPECT_EQ(pad.press(4, 1), (std::vector{home(4, 10, kUnpickedAlpha, kHomeMs), slot(4, 1)}));
 }
 
 }  // namespace
